`tasks run` can only be ended by SIGINT or SIGTERM. Someone who starts it from a cron job, and wants the meter port and the working folder free again afterwards, has to arrange a signal from outside.

Please add an option `--for SEKUNDY`, from 1 to 86400, that ends the run by itself that many seconds after the schedule is switched on. A task in hand must be finished first. It must combine with `--delay` in either order, and the log should show the limit and that it ran out. Without `--for`, the run goes on until a signal, as today.

The loop in `runTasks` that drives the schedule has one exit: `StopSignals::requested`. It calls `scheduler.tick()`, waits for the next whole second and starts again until SIGINT or SIGTERM sets that flag. A caller who wants a run of limited length therefore has to send the signal from another process. The tool is meant for cron jobs as well as terminals, and there a command that finishes by itself is the natural form.

The argument check stands in the way of any second option. It accepts `run` with exactly two command words, or with exactly four when the third is `--delay` and the fourth is an integer from 0 to 86400. For `tasks run --for 30` there are four words, but the third is not `--delay`, so the result is the usage error. For `tasks run --delay 0 --for 30` there are six words, and the size test alone refuses it.

Extending that condition with more sizes and positions would become unreadable, because two options in either order already give several valid shapes. I prefer a small function, `parseRunOptions`, that walks the words after `tasks run` in pairs of name and value. Each option may appear once, and an unknown name, a repeated option, a missing value or a number out of range makes it return false. `tasks run` and `tasks run --delay 5` keep their meaning, while `--delay 5 --delay 9` stays a usage error as it is now. With the two examples above, the first gives a `delay` of 60 and a `duration` of 30, and the second gives 0 and 30.

The lower bound of `--for` is 1, not 0. Inside the function a `duration` of 0 means that no limit was given, so accepting a typed 0 would silently produce an endless run, the opposite of what the operator most likely means. The upper bound is the same 86400 that `--delay` has, which covers a whole day and suits a job started once a day.

The next question is where the time starts. I count it from the moment the schedule is switched on, not from the start of the command. If the delay counted too, a plain `--for 30` would use up its limit inside the default delay of 60 seconds and would never check a task. Counting after the delay makes the two options independent, and the syntax comment and the log can describe the limit in one sentence.

For measuring, counting loop passes as the start delay does would be the closest imitation of the present code. It is wrong here, because a pass contains `scheduler.tick()`, which may download a whole archive and take far longer than a second, so 30 passes could last many minutes. Wall clock time has another weakness: if the computer's time is set during the run, the limit shifts with it. A small `RunLimit` class therefore keeps an end point on `std::chrono::steady_clock`. The ticks themselves still follow whole seconds of the system clock through `waitForNextSecond`.

The limit is examined in the loop condition, between ticks, just as the stop flag is. A task that is running when the time runs out is therefore finished, and its archive is not cut off halfway through the download. The price is that the run may outlast the limit by the rest of that task, or by up to about a second of waiting when nothing is running. I accept this, since an exact end is worth less than a complete archive. A tick runs at most one task, so a task still waiting when the limit is reached is not started in this run.

The log needs to tell the two endings apart. When a limit is set, a line after the switch-on message gives the number of seconds, and when the limit ends the loop a further line says that the time has run out. The existing closing line `Zadania cykliczne zatrzymane.` follows in both cases. If a signal has arrived as well, the line about the time is left out, because the operator's stop is the better explanation. A stop during the start delay still goes straight to the closing line: the stop flag is already set then, so the loop and the line about the time are both skipped. The report of a failed write to `automat.log` stays after the closing line, so a timed end reaches it too.

The comment at the top that describes `run` says that it ticks until the stop flag is set, so it has to mention the limit too. The usage text gains the new option after the old one. The comment in `CliParts.h` names only `--delay`, and the tool's help text probably does as well, so both should follow separately. I also have to check that the parser of the global options passes `--for` on among the command words, as it does with `--delay`.

A test should pin down the parsing first: both orders are accepted, and `--for 0`, `--for 86401`, `--for` without a value and a repeated option give the usage error. A second test can start `--delay 0 --for 1` against a simulated meter with no task due and expect the command to return without a signal. Its output should hold the limit, the line about the elapsed time and the closing line, in that order.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Lists auto.conf's download tasks, or runs them until SIGINT or SIGTERM. run takes the scheduler
-// lock on the working folder, loads the tasks and any database settings, and opens the meter. It
-// then joins an ArchiveTaskRunner, a TaskLog and a Scheduler over the same table and clock. After
-// the start delay it calls the Scheduler's tick once a second until StopSignals::requested is set.
+// Lists auto.conf's download tasks, or runs them until SIGINT, SIGTERM or the end of the time
+// given with --for. run takes the scheduler lock on the working folder, loads the tasks and any
+// database settings, and opens the meter. It then joins an ArchiveTaskRunner, a TaskLog and a
+// Scheduler over the same table and clock. After the start delay it calls the Scheduler's tick
+// once a second until StopSignals::requested is set or the RunLimit is reached.
 // Days is indexed by a task's startDay, and value() turns an index outside the list into an empty
 // column.
 const QStringList Days = {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
@@ -53,12 +54,49 @@
         std::this_thread::sleep_for(std::min<system_clock::duration>(milliseconds(100), next - system_clock::now()));
 }
 
+// Reads the options after "tasks run": --delay and --for, in either order, each at most once and
+// with its value in seconds. False for anything else; an option that is not given leaves its
+// variable as it was.
+bool parseRunOptions(const QStringList &words, int &delay, int &duration)
+{
+    bool delayGiven = false, durationGiven = false;
+    for (int i = 2; i < words.size(); i += 2) {
+        if (i + 1 == words.size())
+            return false;
+        const QString name = words.at(i);
+        const QString value = words.at(i + 1);
+        bool read = false;
+        if (name == QLatin1String("--delay") && !delayGiven)
+            read = delayGiven = parseInt(value, 0, 86400, delay);
+        else if (name == QLatin1String("--for") && !durationGiven)
+            read = durationGiven = parseInt(value, 1, 86400, duration);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The end of a run, `seconds` after the limit is made; with 0 there is none. It is measured on the
+// steady clock, so setting the computer's time during the run does not move it.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool reached() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 int runTasks(const Options &o, const QString &sqlConf, const Clock &clock, QString &out, QString &err,
              const CliLineSink &lineSink)
 {
-    const QString syntax = QStringLiteral("tasks list | tasks run [--delay SEKUNDY]");
+    const QString syntax = QStringLiteral("tasks list | tasks run [--delay SEKUNDY] [--for SEKUNDY]");
     const QString path = QDir::current().filePath(QStringLiteral("auto.conf"));
     TaskTable table;
     const QString what = o.command.value(1);
@@ -82,9 +120,10 @@
     }
     // The start delay defaults to 60 seconds. --delay allows 0 to 86400.
     int delay = 60;
-    if (what != QLatin1String("run") ||
-        !(o.command.size() == 2 || (o.command.size() == 4 && o.command.at(2) == QLatin1String("--delay") &&
-                                    parseInt(o.command.at(3), 0, 86400, delay))))
+    // --for allows 1 to 86400, counted from the end of the delay. 0 stands for a run without it,
+    // which only a signal ends.
+    int duration = 0;
+    if (what != QLatin1String("run") || !parseRunOptions(o.command, delay, duration))
         return usage(err, syntax);
 
     SchedulerLock lock(QDir::currentPath());
@@ -139,13 +178,19 @@
         waitForNextSecond();
     if (!StopSignals::requested) {
         log.line(QStringLiteral("Zadania cykliczne włączone."));
+        if (duration > 0)
+            log.line(QStringLiteral("Czas pracy harmonogramu: %1 s.").arg(duration));
         scheduler.switchOn();
     }
-    // One tick per whole second of the clock, until a stop is requested.
-    while (!StopSignals::requested) {
+    const RunLimit limit(duration);
+    // One tick per whole second of the clock, until a stop is requested or the time of --for is
+    // up. Both are looked at between ticks, so a task in hand is finished first.
+    while (!StopSignals::requested && !limit.reached()) {
         scheduler.tick();
         waitForNextSecond();
     }
+    if (!StopSignals::requested)
+        log.line(QStringLiteral("Upłynął czas pracy harmonogramu."));
     log.line(QStringLiteral("Zadania cykliczne zatrzymane."));
     // A failure to write automat.log is reported at the end, but the exit status is still CliOk.
     if (!log.fileError.isEmpty())
